The reliability test covers a transmitter that fails while it is being asked something, but not one that is unplugged while the link is idle. That is the ordinary accident with a cable, and the next click then meets a dead line. Please cover unplugging both while connected and while switched off, followed by a volume change, a switch-off, a wake or a plain disconnect. Connecting while it is unplugged must fail quickly, and plugging it back in must work, also on another COM port. Please also check that disconnecting keeps the records and that the windows hear about every volume change tried.

The opening comment says what this test promises: every call returns within the transport's time-outs, the link shows what is true, and a later connection works. The failures it lists are a transmitter that falls silent halfway, answers noise or too much, answers in pieces, or goes away and comes back. A transmitter that is unplugged between two calls is not among them. In failuresAreSurvived the simulator is stopped with sim.reset() only after the link has been disconnected, so that step never leaves the link holding a port whose other end is gone.

That situation deserves its own test because the link is idle when it happens. The link does its work inside blocking calls, so it probably learns of the loss only from the next thing asked of it. What that next thing is matters: a volume change must be refused, a switch-off must still count as done, a wake must fail, and a disconnect must succeed. I therefore want one row for each of these.

The new test, unpluggedTransmitterIsSurvived, connects to a well-behaved simulator, optionally switches it off, and then calls stop() on the simulator process. I prefer stop() to another command-line option of the simulator, because such an option reacts to a command, whereas here no command may be involved. Since linkRemoved() tells whether the port's symlink is gone, I check it straight after stopping, so that a row cannot pass with the transmitter still plugged in.

There is one trap. The init function makes the ports other than kCom lead nowhere, "whatever adapters this machine has", which suggests that a missing entry under ports may fall back to a real serial adapter. Once the simulator is stopped, COM1 has no entry either, and a connection attempt could then reach hardware on the developer's machine. So the test puts a dead link in COM1's place while the transmitter is unplugged, and removes the dead link of the port it comes back on just before the new simulator starts.

That makes the dead link something two places need, so it becomes leadNowhere(n), with portLink(n) giving the path. The init function and waitForLink use them too, instead of each building the path by hand. In init the result of QFile::link is ignored at present. I wrap the new call in QVERIFY, because a dead link that silently fails to appear would undermine the isolation that the comment promises.

The columns can stay plain. The action kDeviceSwitchOffOrWake means switching off when the link is connected and waking when it is switched off, so one column, switches, covers both, and the expected result is simply !switchedOff. With switchedOff false and switches true, change must return true, because the link counts as switched off even if the transmitter never accepted the command. With both true, change must return false, because waking needs an answer. In both cases the state afterwards is SwitchedOff.

The fourth column, comAfter, says where the transmitter comes back. For a row with comAfter equal to 4, COM1 still holds the dead link, a fresh simulator starts as COM4, and the same TransmitterLink must find it. The link is known to try the last port that answered and then COM1 to COM9, so this follows from its contract. The check that lastPort() equals 4 ensures that it really was found there. A row with comAfter equal to 1 is the ordinary replugging.

Between disconnecting and replugging, the test also tries to connect. All nine ports lead nowhere at that moment, so there is no time-out to wait out, and the call gets only kSlackMs, which is 2500 ms. It must return false, leave the state NotConnected, hold no port and leave the records as they were. The change helper already checks that a failed connection is told to nobody.

The volume change now happens in two tests, so I move it into changeVolume, which takes the expected outcome and the limit. At present the check counts only settingRefused: 0 when the change applies, 1 when it does not. The windows also depend on settingsApplied, which is to follow whenever a field was sent or refused. If that signal were lost, the present checks would still pass. The helper therefore records both signals in order and expects "applied" for a success, and "refused" then "applied" for a failure.

For example, take a row where applies is false. Today the expected result is kSetFailed | kSetVolume and refused.size() must be 1, and nothing more is asked. With the helper, the result must be the same and the list must be exactly the two entries in that order. The two connections use a local QObject as their context, so they end with the helper and cannot write to a list that no longer exists.

The existing refused spy is created before connecting, so its count also covers the connection itself. I do not want to lose that when the volume check moves out. The spy stays, and its size is compared with 0 after connecting and before the volume change. Together with the helper's list, this is at least as strict as the single comparison at the end.

Disconnecting is checked in two places with nearly the same lines, and hasPort() is tested in only one of them. Neither looks at the records afterwards, although Disconnect is documented to keep their last values. A shared expectDisconnecting covers the time limit, the state, the port and the records. It compares the records with what the link held just before rather than with truth, because a failed volume change on a dead line may reasonably alter the status.

For the same reason, the unplug test compares the records after a switch-off or a wake with a snapshot taken once the transmitter is gone. In switchedOffTransmitterGoesAway, however, the present code already expects the status to equal truth after the failed wake. A failed connection attempt changes nothing, so I extend that check to the product and info records through expectRecords, which compares all three texts. expectTruthAfterConnecting and the record checks in failuresAreSurvived use the same helper with the same expectations as before.

I considered adding these cases as rows of failuresAreSurvived, but its steps are connect, change the volume, disconnect, and its columns describe how the transmitter misbehaves. Putting a switched-off state and a second port into it would give every existing row columns it does not need. A separate table keeps both readable. Each call on the dead line is allowed at most one kSerialTimeoutMs plus the slack, so the new rows need no skip outside the full run.

@@ -1,8 +1,8 @@
 // The connection manager on a real pseudo-terminal against a transmitter that
 // fails: it falls silent halfway, answers noise or far too much, answers in
-// pieces, or goes away altogether and comes back. Every call returns within
-// the transport's own time-outs, the link shows what is true, and a
-// connection afterwards works.
+// pieces, goes away altogether and comes back, or is unplugged between two
+// calls. Every call returns within the transport's own time-outs, the link
+// shows what is true, and a connection afterwards works.
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kCom = 1;
+// Where an unplugged transmitter may come back instead.
+constexpr int kOtherCom = 4;
 // Starting a call, the scan of the ports that lead nowhere and a busy
 // machine, on top of the time-outs a call may wait out.
 constexpr int kSlackMs = 2500;
@@ -70,6 +72,8 @@
     void failuresAreSurvived_data();
     void failuresAreSurvived();
     void switchedOffTransmitterGoesAway();
+    void unpluggedTransmitterIsSurvived_data();
+    void unpluggedTransmitterIsSurvived();
 
 private:
     // Runs one call and checks that it returned within `maxMs`.
@@ -90,7 +94,17 @@
     // ChangeDeviceState, timed; the windows must hear the state the link is
     // in after a change, and nothing after a failed connection.
     bool change(TransmitterLink& link, int action, const char* what, int maxMs);
+    // The path of port `n`, and a link put there that leads nowhere, so that
+    // no adapter of this machine is taken for the port.
+    QString portLink(int n) const;
+    bool leadNowhere(int n) const;
     bool waitForLink(int ms) const;
+    void expectRecords(const TransmitterLink& link, const Records& expected);
+    // Changes the volume as the windows do, timed; they must hear of a refusal
+    // first and then, in either case, that the records were read back.
+    void changeVolume(TransmitterLink& link, bool applies, int maxMs);
+    // Disconnects, timed; the records keep their last values.
+    void expectDisconnecting(TransmitterLink& link);
     void expectTruthAfterConnecting(TransmitterLink& link);
 
     // Rows that wait out more than one time-out run only in the full run.
@@ -123,8 +137,7 @@
     // The other ports lead nowhere, whatever adapters this machine has.
     for (int n = 1; n <= 9; ++n) {
         if (n != kCom)
-            QFile::link(folder->path() + QStringLiteral("/nothing"),
-                        folder->path() + QStringLiteral("/ports/COM") + QString::number(n));
+            QVERIFY(leadNowhere(n));
     }
     SetAppFolderForTests(folder->path());
 }
@@ -146,8 +159,16 @@
     return done;
 }
 
+QString TestFailingTransmitter::portLink(int n) const {
+    return folder->path() + QStringLiteral("/ports/COM") + QString::number(n);
+}
+
+bool TestFailingTransmitter::leadNowhere(int n) const {
+    return QFile::link(folder->path() + QStringLiteral("/nothing"), portLink(n));
+}
+
 bool TestFailingTransmitter::waitForLink(int ms) const {
-    const QString link = folder->path() + QStringLiteral("/ports/COM") + QString::number(kCom);
+    const QString link = portLink(kCom);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
@@ -158,12 +179,46 @@
     return false;
 }
 
+void TestFailingTransmitter::expectRecords(const TransmitterLink& link, const Records& expected) {
+    const Records held = Records::of(link);
+    QCOMPARE(held.product, expected.product);
+    QCOMPARE(held.info, expected.info);
+    QCOMPARE(held.status, expected.status);
+}
+
+void TestFailingTransmitter::changeVolume(TransmitterLink& link, bool applies, int maxMs) {
+    QStringList told;
+    QObject listener; // ends the connections with this call
+    connect(&link, &TransmitterLink::settingRefused, &listener,
+            [&told] { told << QStringLiteral("refused"); });
+    connect(&link, &TransmitterLink::settingsApplied, &listener,
+            [&told] { told << QStringLiteral("applied"); });
+
+    TransmitterStatus wanted = link.status();
+    wanted.volume = 3;
+    const int result = timed("changing the volume", maxMs,
+                             [&] { return link.ApplyFromUi(wanted, kSetVolume); });
+    QCOMPARE(result, applies ? int(kSetVolume) : int(kSetFailed | kSetVolume));
+    const QStringList expected =
+        applies ? QStringList{"applied"} : QStringList{"refused", "applied"};
+    QCOMPARE(told, expected);
+    if (applies)
+        QCOMPARE(link.status().volume, 3);
+}
+
+void TestFailingTransmitter::expectDisconnecting(TransmitterLink& link) {
+    const Records last = Records::of(link);
+    // Saying goodbye to a transmitter that does not answer costs one time-out.
+    QVERIFY(change(link, kDeviceDisconnect, "disconnecting", kSerialTimeoutMs + kSlackMs));
+    QCOMPARE(link.state(), TransmitterLink::LinkState::NotConnected);
+    QVERIFY(!link.hasPort());
+    expectRecords(link, last);
+}
+
 void TestFailingTransmitter::expectTruthAfterConnecting(TransmitterLink& link) {
     QVERIFY(change(link, kDeviceConnect, "connecting again", 3000));
     QCOMPARE(link.state(), TransmitterLink::LinkState::Connected);
-    QCOMPARE(Records::of(link).product, truth.product);
-    QCOMPARE(Records::of(link).info, truth.info);
-    QCOMPARE(Records::of(link).status, truth.status);
+    expectRecords(link, truth);
 }
 
 // Each row: how the transmitter fails; whether connecting succeeds and which
@@ -227,26 +282,15 @@
     QCOMPARE(link.IsConnected(), connects);
     QCOMPARE(link.state(), connects ? TransmitterLink::LinkState::Connected
                                     : TransmitterLink::LinkState::NotConnected);
-    const Records held = Records::of(link);
-    QCOMPARE(held.product, trueRecords.contains("product") ? truth.product : cleared.product);
-    QCOMPARE(held.info, trueRecords.contains("info") ? truth.info : cleared.info);
-    QCOMPARE(held.status, trueRecords.contains("status") ? truth.status : cleared.status);
-
-    if (connects) {
-        TransmitterStatus wanted = link.status();
-        wanted.volume = 3;
-        const int result = timed("changing the volume", applyMs + kSlackMs,
-                                 [&] { return link.ApplyFromUi(wanted, kSetVolume); });
-        QCOMPARE(result, applies ? int(kSetVolume) : int(kSetFailed | kSetVolume));
-        QCOMPARE(refused.size(), applies ? 0 : 1);
-        if (applies)
-            QCOMPARE(link.status().volume, 3);
-    }
-
-    // Saying goodbye to a transmitter that does not answer costs one time-out.
-    QVERIFY(change(link, kDeviceDisconnect, "disconnecting", kSerialTimeoutMs + kSlackMs));
-    QCOMPARE(link.state(), TransmitterLink::LinkState::NotConnected);
-    QVERIFY(!link.hasPort());
+    expectRecords(link, {trueRecords.contains("product") ? truth.product : cleared.product,
+                         trueRecords.contains("info") ? truth.info : cleared.info,
+                         trueRecords.contains("status") ? truth.status : cleared.status});
+    // Connecting itself refuses no setting.
+    QCOMPARE(refused.size(), 0);
+
+    if (connects)
+        changeVolume(link, applies, applyMs + kSlackMs);
+    expectDisconnecting(link);
 
     if (!comesBack) {
         sim.reset();
@@ -271,14 +315,82 @@
     QCOMPARE(link.state(), TransmitterLink::LinkState::SwitchedOff);
     QVERIFY(!change(link, kDeviceSwitchOffOrWake, "waking", kSerialTimeoutMs + kSlackMs));
     QCOMPARE(link.state(), TransmitterLink::LinkState::SwitchedOff);
-    QCOMPARE(Records::of(link).status, truth.status);
-
-    QVERIFY(change(link, kDeviceDisconnect, "disconnecting", kSerialTimeoutMs + kSlackMs));
-    QCOMPARE(link.state(), TransmitterLink::LinkState::NotConnected);
+    expectRecords(link, truth);
+
+    expectDisconnecting(link);
     QVERIFY2(waitForLink(5000), "the transmitter did not come back");
     expectTruthAfterConnecting(link);
     link.Disconnect();
 }
 
+// Each row: whether the transmitter is switched off when it is unplugged; what
+// is tried on the dead line before disconnecting (a change of the volume, or
+// switching off, which is waking for a switched-off one); and the port where
+// the transmitter is plugged in again.
+void TestFailingTransmitter::unpluggedTransmitterIsSurvived_data() {
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<bool>("changesVolume");
+    QTest::addColumn<bool>("switches");
+    QTest::addColumn<int>("comAfter");
+
+    QTest::newRow("connected, then a change of the volume")
+        << false << true << false << kCom;
+    QTest::newRow("connected, then switching off") << false << false << true << kCom;
+    QTest::newRow("connected, then disconnecting") << false << false << false << kCom;
+    QTest::newRow("connected, back on another port") << false << false << false << kOtherCom;
+    QTest::newRow("switched off, then waking") << true << false << true << kCom;
+    QTest::newRow("switched off, then disconnecting") << true << false << false << kCom;
+    QTest::newRow("switched off, back on another port") << true << false << true << kOtherCom;
+}
+
+// A transmitter unplugged while nothing is asked of it: the link meets the
+// dead line in its next call.
+void TestFailingTransmitter::unpluggedTransmitterIsSurvived() {
+    QFETCH(bool, switchedOff);
+    QFETCH(bool, changesVolume);
+    QFETCH(bool, switches);
+    QFETCH(int, comAfter);
+
+    SimulatorProcess sim(folder->path(), kCom, {});
+    QVERIFY(sim.ready());
+    TransmitterLink link;
+    QVERIFY(change(link, kDeviceConnect, "connecting", kSlackMs));
+    if (switchedOff)
+        QVERIFY(change(link, kDeviceSwitchOffOrWake, "switching off", kSerialTimeoutMs + kSlackMs));
+    QCOMPARE(link.state(), switchedOff ? TransmitterLink::LinkState::SwitchedOff
+                                       : TransmitterLink::LinkState::Connected);
+
+    sim.stop();
+    QVERIFY(sim.linkRemoved());
+    QVERIFY(leadNowhere(kCom));
+    const Records before = Records::of(link);
+
+    if (changesVolume)
+        changeVolume(link, false, kSerialTimeoutMs + kSlackMs);
+    if (switches) {
+        // Switching off counts without an answer; waking needs one.
+        QCOMPARE(change(link, kDeviceSwitchOffOrWake, switchedOff ? "waking" : "switching off",
+                        kSerialTimeoutMs + kSlackMs),
+                 !switchedOff);
+        QCOMPARE(link.state(), TransmitterLink::LinkState::SwitchedOff);
+        expectRecords(link, before);
+    }
+    expectDisconnecting(link);
+
+    // No port leads anywhere now, so there is no time-out to wait out.
+    const Records last = Records::of(link);
+    QVERIFY(!change(link, kDeviceConnect, "connecting while unplugged", kSlackMs));
+    QCOMPARE(link.state(), TransmitterLink::LinkState::NotConnected);
+    QVERIFY(!link.hasPort());
+    expectRecords(link, last);
+
+    QVERIFY(QFile::remove(portLink(comAfter)));
+    SimulatorProcess back(folder->path(), comAfter, {});
+    QVERIFY(back.ready());
+    expectTruthAfterConnecting(link);
+    QCOMPARE(link.lastPort(), comAfter);
+    link.Disconnect();
+}
+
 QTEST_GUILESS_MAIN(TestFailingTransmitter)
 #include "tst_failingtransmitter.moc"
